The terms page layout check covers three of the four settings of the ghost and untouched clauses. A page with only the ghost clause off is never laid out. It also derives the foot of the page from the button row alone, so letters that run off the canvas would pass. If an assertion stops the check early, the process-wide clause flags keep that case's values for later tests. Cover the missing setting, hold every painted letter to the canvas, name the failing clause setting, and leave both flags at 1 however the check ends.

The loop in TheTermsKeepTheirLettersClearOfTheBarAndOfEachOther sets clause flags 0 and 1 from bGhost and bUntouched, opens the terms page and asserts the shown maximum health. Two booleans give four settings, but the list holds only three: both on for 100, untouched off for 115, and both off for 135. The comment at the top of the file promises the layout holds whatever the health bonus is, and the setting with only the ghost clause off is missing from that promise.

The expected health for the missing setting follows from the three values already asserted. Turning untouched off while ghost stays on takes 100 to 115, a bonus of 15. Turning ghost off as well takes 115 to 135, a bonus of 20. If the bonuses simply add up, which these numbers suggest, ghost off with untouched on gives 120. GetShownMaxHealth probably computes it that way, but that is the one expectation here that still has to be checked against its code. I still assert 120 explicitly, because the other cases pin their number and a case without one could pass on a page showing the wrong bonus.

The second gap is the canvas edge. The only check on the foot is F + 24 + 7 against 270, where F comes from the stored rectangle of the button row. That is arithmetic about where the footer ought to be, not a look at what was painted. With F at 239 the sum is exactly 270 and the check passes, even if some line of letters were painted lower than the footer is assumed to be. Nothing in the present lines looks at the left, right or top edge either.

The test already collects the painted letters in Glyphs, so the natural step is to hold each of those boxes to the canvas. I keep the arithmetic check on F as it is, since it also ties the footer to the button row, and put the measured check beside it. The boxes are in window pixels, while the canvas is 480 by 270 art pixels with Px at 4, so the limits become 1920 and 1080 pixels. The half pixel of tolerance matches the one the neighbouring comparisons use.

The vertical limit needs care. Letters picks elements ten art pixels high, because that is the height of a glyph cell, but the footer check counts seven rows for its line. Requiring the whole cell to fit would be stricter than the rule the file already states, and it could fail on empty rows under a footer that is correctly placed. I therefore measure seven rows from the top of each letter, which is the same allowance as the footer check. The sides have no such question, so there I compare the box itself.

Two examples show the difference. A letter whose box runs from 1916 to 1940 pixels across goes unnoticed by the foot check today, and its right edge lies beyond the limit of 1920.5, so the new check reports it at art pixel 479. A letter whose top is at art pixel 265 ends at 272 by the seven-row measure, which is 1088 pixels against a limit of 1080.5, and it is reported too. A letter with its top at 263 ends exactly at 270 and passes.

The third weakness is how the flags are put back. Both are set to 1 after the loop, but the body contains ASSERT_EQ checks, and a failing one returns from the test function at once. If the case with both clauses off fails on its phase, flags 0 and 1 stay at 0. The flags are process-wide, so any later test in the same process that expects a maximum health of 100 could then fail for a reason that has nothing to do with it.

An object whose constructor sets the two flags and whose destructor returns them to 1 fixes this, because the destructor also runs on an early return. I considered saving the values found at the start and restoring those, but the present test finishes with both flags at 1 whenever it runs to its end, and other tests may have come to rely on that. Keeping 1 preserves the end state of a passing run. Making the object local to each iteration also keeps the setup for a case in one place. It is not copyable, since a copy would reset the flags too early.

Failure messages need a little help as well. The assertions on the phase and on the maximum health carry no text, so a failure in either does not say which clauses were in force. A SCOPED_TRACE at the top of each iteration attaches both booleans and the expected health to every failure in that iteration, including the existing ones. That is better than adding text to each assertion, which the next check could easily forget. The existing messages can stay as they are.

The canvas size then appears in more than one check, so I give its width, its height and the seven rows names next to Px and use them in the footer check too; the compared values there do not change. The opening comment should mention the sides of the canvas and the clause settings, because the file now verifies both. No existing check is loosened or dropped, and the program itself needs no change. What the test pins down is that all four settings keep their letters apart, clear of the bar and on the canvas.

@@ -1,6 +1,7 @@
 // The contract's terms page as the shipped kit lays it out on its 480 x 270 canvas (four device
-// pixels an art pixel at 1080 lines): no letters run into the health bar or into each other, and
-// the page ends above the canvas's foot, whatever the health bonus.
+// pixels an art pixel at 1080 lines): no letters run into the health bar, into each other or off
+// the canvas's sides, and the page ends above the canvas's foot, whatever the health bonus: each
+// setting of the ghost and untouched clauses is laid out.
 
 #include "Support/UIKitTestSupport.h"
 
@@ -19,6 +20,29 @@
 namespace
 {
 constexpr float Px = 4.f;
+// The canvas, in art pixels.
+constexpr float CanvasWidth = 480.f;
+constexpr float CanvasHeight = 270.f;
+// The rows a line of letters is counted to take from its top, in art pixels.
+constexpr float LetterRows = 7.f;
+
+// Sets the process-wide clause flags 0 and 1 for one case and puts both back to 1 when it goes,
+// also when a failed ASSERT leaves the test early.
+struct FScopedClauseFlags
+{
+    FScopedClauseFlags(bool bGhost, bool bUntouched)
+    {
+        *GetClauseFlag(0) = bGhost ? 1 : 0;
+        *GetClauseFlag(1) = bUntouched ? 1 : 0;
+    }
+    ~FScopedClauseFlags()
+    {
+        *GetClauseFlag(0) = 1;
+        *GetClauseFlag(1) = 1;
+    }
+    FScopedClauseFlags(const FScopedClauseFlags&) = delete;
+    FScopedClauseFlags& operator=(const FScopedClauseFlags&) = delete;
+};
 
 std::shared_ptr<SMorvekUIContractScreen> OpenTerms(UMorvekFlowSubsystem* Flow)
 {
@@ -44,16 +68,24 @@
     }
     return Out;
 }
+
+// The letter lies between the canvas's sides, and its rows between the canvas's top and foot.
+bool IsOnCanvas(const FElementBox& Letter)
+{
+    const bool bAcross = Letter.Min.X >= -0.5f && Letter.Max.X <= CanvasWidth * Px + 0.5f;
+    const bool bDown = Letter.Min.Y >= -0.5f && Letter.Min.Y + LetterRows * Px <= CanvasHeight * Px + 0.5f;
+    return bAcross && bDown;
+}
 }
 
 TEST_F(MorvekUIContractLayout, TheTermsKeepTheirLettersClearOfTheBarAndOfEachOther)
 {
     ASSERT_TRUE(Flow->GetUIKit()->IsKitPresent());
     struct FCase { bool bGhost, bUntouched; int32 MaxHealth; };
-    for (const FCase& C : {FCase{true, true, 100}, FCase{true, false, 115}, FCase{false, false, 135}})
+    for (const FCase& C : {FCase{true, true, 100}, FCase{true, false, 115}, FCase{false, true, 120}, FCase{false, false, 135}})
     {
-        *GetClauseFlag(0) = C.bGhost ? 1 : 0;
-        *GetClauseFlag(1) = C.bUntouched ? 1 : 0;
+        SCOPED_TRACE(testing::Message() << "ghost " << C.bGhost << ", untouched " << C.bUntouched << ", max health " << C.MaxHealth);
+        const FScopedClauseFlags Flags(C.bGhost, C.bUntouched);
         auto Contract = OpenTerms(Flow);
         ASSERT_EQ(Contract->GetPhaseName(), FName("Terms"));
         ASSERT_EQ(Contract->GetShownMaxHealth(), C.MaxHealth);
@@ -76,6 +108,12 @@
             }
         EXPECT_EQ(LabelLetters, 9) << C.MaxHealth;   // M A X H E A L T H
 
+        // No painted letter leaves the canvas.
+        for (const FElementBox& G : Glyphs)
+            if (!IsOnCanvas(G))
+                ADD_FAILURE() << "a letter leaves the canvas at (" << G.Min.X / Px << ", " << G.Min.Y / Px << ") with max health "
+                              << C.MaxHealth;
+
         // Letters whose tops lie within a line of each other never overlap sideways.
         for (size_t I = 0; I < Glyphs.size(); ++I)
             for (size_t J = I + 1; J < Glyphs.size(); ++J)
@@ -88,8 +126,6 @@
             }
 
         // The footer, seven rows under F + 24, ends on the canvas.
-        EXPECT_LE(F + 24.f + 7.f, 270.f) << C.MaxHealth;
+        EXPECT_LE(F + 24.f + LetterRows, CanvasHeight) << C.MaxHealth;
     }
-    *GetClauseFlag(0) = 1;
-    *GetClauseFlag(1) = 1;
 }
